The MixerOGG constructor that opens a file is harder to read than it should be. The decoder's callback table starts out uninitialised and is filled field by field. The sample rate and the total frame count are each narrowed by a long nested expression that spells out the same 0 to int32_t limits. Set the table up in one step and state the narrowing rule once, with the resulting values unchanged.

The constructor declares `ov_callbacks cb` without an initialiser and then assigns `read_func`, `seek_func`, `close_func` and `tell_func` in four statements. The code is correct, but only because none of the four is missing: a forgotten assignment would leave an indeterminate function pointer that the library might call. Further down, `info->rate` and the result of `ov_pcm_total` go through two nearly identical expressions, each a `static_cast` around `std::clamp` with the bounds 0 and the `int32_t` maximum. They differ only in the template argument, `long` in one and `ogg_int64_t` in the other, so a reader has to compare them piece by piece to see that the rule is the same.

For the table I use aggregate initialisation of a `const` local. Designated initialisers would keep the field names, but they are standard only from C++20, and I don't want this constructor to depend on that. Positional order is safe here because the four callback types all have different signatures, so swapping two functions does not compile. A short comment states the order, and another says why the close entry is null: the encoded bytes belong to the caller. I keep the name `cb` and leave the `ov_open_callbacks` line alone, `NULL` included, because `QEL_ASSERT` turns its condition into the text of the fatal report. Moving the table to a file-level constant with a better name would change that text.

For the narrowing I add a file-local function, `clampToCount`, that takes an `int64_t`. Both `long` and `ogg_int64_t` convert to that type without loss, so one plain function is enough and a template would gain nothing. It sits in an unnamed namespace because only this constructor needs it, and the class declaration stays as it is. With the expressions this short, `total` no longer needs a variable of its own, and `info` can be declared in the condition that tests it, which is the only place it matters.

The results are the same at both ends of the range. If `ov_pcm_total` returns -131, an error code, the present lines store 0 in `totalFrames`, and so does `clampToCount`. A total of 3,000,000,000 gives 2,147,483,647 both ways, and a rate of 44100 stays 44100. When `ov_info` returns null, `channels` and `sampleRate` are still left untouched, while `totalFrames` is still set. The order of the library calls does not change either: the table is complete before the decoder opens, and `ov_info` still runs before `ov_pcm_total`.

The existing tests call the read, seek and tell callbacks directly, and those functions are not affected. What is worth pinning down is the constructor itself: opening a small valid Ogg Vorbis file should give its known rate, channel count and frame count, which also exercises the table through the library. The upper limit is impractical to reach with a real file, so I would check that case by reading the function.

@@ -8,26 +8,37 @@
 
 #include "ErrorManager.h"
 
+namespace {
+
+// The decoder reports rates and lengths in wider types than the members hold. A negative value
+// (ov_pcm_total gives one for an error) becomes 0, one too large the largest int32_t.
+int32_t clampToCount(int64_t value) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kLargest));
+}
+
+}  // namespace
+
 MixerOGG::MixerOGG(const ByteBuffer* file, bool loop_, int32_t maxPlaybacks_)
     : maxPlaybacks(maxPlaybacks_), memoryFile(file), loop(loop_) {
     QEL_ASSERT(file != nullptr);
-    ov_callbacks cb;
-    cb.read_func = &MixerOGG::readCallback;
-    cb.seek_func = &MixerOGG::seekCallback;
-    cb.close_func = nullptr;
-    cb.tell_func = &MixerOGG::tellCallback;
+    // In the library's order: read, seek, close, tell.
+    const ov_callbacks cb = {
+        &MixerOGG::readCallback,
+        &MixerOGG::seekCallback,
+        nullptr,   // nothing to close: the bytes belong to the caller
+        &MixerOGG::tellCallback,
+    };
     QEL_ASSERT(ov_open_callbacks(this, &vf, NULL, 0, cb)==0);
     bDecoderOpen = true;
     // After opening a chained file the decoder may stand at a later link: start at frame 0.
     if (ov_pcm_tell(&vf) != 0) ov_pcm_seek(&vf, 0);
 
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (info) {
+    if (const vorbis_info* info = ov_info(&vf, -1)) {
         channels = info->channels;
-        sampleRate = static_cast<int32_t>(std::clamp<long>(info->rate, 0, std::numeric_limits<int32_t>::max()));
+        sampleRate = clampToCount(info->rate);
     }
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    totalFrames = static_cast<int32_t>(std::clamp<ogg_int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
+    totalFrames = clampToCount(ov_pcm_total(&vf, -1));
 }
 
 MixerOGG::MixerOGG(int32_t sampleRate_, bool loop_, int32_t maxPlaybacks_)
